The orderly exit tests leave several documented promises unchecked. Nothing covers a stop that hangs and has to be cut short, a plan with no farewell to say, or the hand-over call made while the main thread is blocked, on the main thread itself, or after the loop has returned. A regression in any of these would go unnoticed, although they decide whether a broken display ends the process cleanly. Please cover these five situations with exact output and exit status, keep the existing expectations, and make a child process that hangs fail its case instead of blocking the test run.

The test forks a child for each `Ending`, lets it end in that way, and compares what it wrote and its exit status with a table. The table covers `exit()` on the main thread and on another thread, one hand-over through `endingElsewhere()`, and the normal return from the loop. `OrderlyExit.h` promises more than that, and the missing promises concern the awkward moments in which the process is already going down.

The first gap is the plan itself. At present every child arms the same plan: a `stop` that says one line and returns, a `farewell` that always yields "farewell", and a `post` through `QTimer`. The header makes the farewell optional and gives the stop a limit, `stopLimit`, with a default of 5000 ms. Neither the empty farewell nor an expired limit can occur with the present plan, so the code behind them could break without any case failing.

The second gap is `endingElsewhere()`. The header describes four outcomes: the arming thread answers, it does not answer in time, the call is made on the arming thread, or nothing is armed. Only the first has a case, and its expectation is "farewell\nstop on the main thread\n" with status 1. The other three differ in whether the call returns at all, which is what a caller about to end the process depends on.

I extend the existing table and its `Ending` enum rather than write separate tests. Each new situation is again one way to end a child, judged by the same two values, so a second harness would only repeat the fork and the pipe. The plan has to vary in just two respects, and the lambdas can read `ending` for that.

For the hanging stop, the lambda first says which thread it runs on and then sleeps for an hour. The plan for that case gets a `stopLimit` of 200 ms, so the case does not have to wait out the 5000 ms default. The limit is a field to be changed for one ending only, so I build a named `Plan`, adjust it and move it into `Armed`. Putting a conditional into the initializer would mean copying the header's default into the test, where it could drift.

With an `exit()` on the main thread, the header's order is farewell, stop, then status 1. For the hanging stop I therefore expect "farewell\nstop on the main thread\n" and status 1, the same text as for a stop that returns. What tells the two apart is that the child ends at all. Under the present lines this input cannot be expressed, because the stop lambda always returns straight after its line.

That raises a problem with the harness. The parent reads the child's pipe, probably until it closes, so a child that never ends would hold up the whole test program. A broken limit would then show as a stuck run rather than a failed case. I give every child an `alarm(30)` right after it takes over the pipe. SIGALRM kills a process by default, and on Linux it is signal 14, so such a child is reported as 142, which matches neither 0 nor 1. Thirty seconds is well above both 200 ms and the default limit, so a slow machine should not trip it.

The alarm is better than a timeout in the parent, which would need polling on the pipe and a kill. It also covers the endings that exist already, since an unanswered hand-over or a lost `post` could hang a child just as well. One thing to check is that the implementation does not use SIGALRM for its own limit. Even if it did, a later `alarm` call would simply replace mine.

For the plan without a farewell, the lambda returns `std::nullopt` when that ending is chosen. The expected output is then exactly "stop on the main thread\n" with status 1. The exact comparison matters, because an implementation that printed an empty line would produce "\nstop on the main thread\n" and fail.

The three hand-over cases need to show whether the call came back. The existing thread says "the thread went on to end the process itself\n" after it, which is wrong for a call made on the main thread or after the loop. I move the call and a neutral line, "the call returned\n", into one helper, `handOver()`, and use it in the existing case as well. That changes only what a failure of that case would print, since its expected text contains neither line.

When the main thread waits in `join()`, it cannot run what `post` queues, so no answer comes and the calling thread has to end the process itself. I expect "farewell\n" and status 1: no stop, no "the call returned\n", and no static destructor. The neighbouring case of a plain `exit()` on another thread differs here, as its output starts with "late static destructor\n". That difference is the reason for the call to exist, so it deserves to be pinned down.

On the main thread the call returns at once, and the `exit(0)` that follows goes the normal armed way. The output is "the call returned\nfarewell\nstop on the main thread\n" with status 1. After the loop, the `Armed` object is already gone, so a second thread's call must also return at once and change nothing. I join that thread before the final `exit(0)`, which keeps the order fixed: "the loop returned\nthe call returned\nlate static destructor\nstatic destructor\n" with status 0.

I leave the timing unmeasured. The hanging case proves that the stop is cut short before the alarm, not that it is cut at 200 ms, and the immediate returns are judged by their output alone. Asserting durations on a loaded machine would make the test fragile for little gain. The includes grow by `<chrono>` for the durations and `<utility>` for `std::move`, and no expectation in the present table changes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,6 +24,12 @@
 
 void say(const std::string& line) { (void)!::write(reportFd, line.data(), line.size()); }
 
+// What a thread about to end the process calls first; the line tells that the call came back.
+void handOver() {
+    Hushwright::OrderlyExit::endingElsewhere();
+    say("the call returned\n");
+}
+
 struct StaticMarker {
     const char* line;
     ~StaticMarker() { say(line); }
@@ -32,6 +40,11 @@
     exitOnAnotherThread,
     exitOnAnotherThreadWhileTheMainOneWaits,
     aThreadAboutToEndTheProcessHandsOver,
+    aThreadHandsOverWhileTheMainOneWaits,
+    theMainThreadHandsOver,
+    aThreadHandsOverAfterTheLoop,
+    exitWithoutAFarewell,
+    exitWhileTheStopHangs,
     returnFromTheLoop
 };
 
@@ -43,6 +56,8 @@
     if (child == 0) {
         ::close(report[0]);
         reportFd = report[1];
+        // Kills a child that hangs (status 128 + SIGALRM), so that its case fails and the parent reads on.
+        ::alarm(30);
         ::dup2(report[1], STDOUT_FILENO);  // the farewell line goes where a user reads it
         static StaticMarker marker{"static destructor\n"};
         static int argc = 1;
@@ -51,11 +66,20 @@
         QCoreApplication app(argc, argv);
         const auto mainThread = std::this_thread::get_id();
         {
-            Hushwright::OrderlyExit::Armed armed(
-                {.stop = [&] { say(std::this_thread::get_id() == mainThread ? "stop on the main thread\n"
-                                                                            : "stop on another thread\n"); },
-                 .farewell = [] { return std::optional<std::string>("farewell"); },
-                 .post = [&app](std::function<void()> f) { QTimer::singleShot(0, &app, std::move(f)); }});
+            Hushwright::OrderlyExit::Plan plan{
+                .stop = [&] {
+                    say(std::this_thread::get_id() == mainThread ? "stop on the main thread\n"
+                                                                 : "stop on another thread\n");
+                    // Far longer than the alarm: only the stop's limit can end this with status 1.
+                    if (ending == Ending::exitWhileTheStopHangs) std::this_thread::sleep_for(std::chrono::hours(1));
+                },
+                .farewell = [ending]() -> std::optional<std::string> {
+                    if (ending == Ending::exitWithoutAFarewell) return std::nullopt;
+                    return "farewell";
+                },
+                .post = [&app](std::function<void()> f) { QTimer::singleShot(0, &app, std::move(f)); }};
+            if (ending == Ending::exitWhileTheStopHangs) plan.stopLimit = std::chrono::milliseconds(200);
+            Hushwright::OrderlyExit::Armed armed(std::move(plan));
             // Made while the loop runs, as a function's static made on first use is.
             static StaticMarker late{"late static destructor\n"};
             QTimer::singleShot(0, [ending] {
@@ -63,19 +87,32 @@
                 case Ending::exitOnTheMainThread: std::exit(0);
                 case Ending::exitOnAnotherThread: std::thread([] { std::exit(0); }).detach(); return;
                 case Ending::exitOnAnotherThreadWhileTheMainOneWaits: std::thread([] { std::exit(0); }).join(); return;
+                case Ending::exitWithoutAFarewell:
+                case Ending::exitWhileTheStopHangs: std::exit(0);
                 case Ending::aThreadAboutToEndTheProcessHandsOver:
                     std::thread([] {
-                        Hushwright::OrderlyExit::endingElsewhere();
-                        say("the thread went on to end the process itself\n");
+                        handOver();
                         std::exit(0);
                     }).detach();
                     return;
+                case Ending::aThreadHandsOverWhileTheMainOneWaits:
+                    std::thread([] {
+                        handOver();
+                        std::exit(0);
+                    }).join();
+                    return;
+                case Ending::theMainThreadHandsOver:
+                    handOver();
+                    std::exit(0);
+                case Ending::aThreadHandsOverAfterTheLoop:
                 case Ending::returnFromTheLoop: QCoreApplication::quit(); return;
                 }
             });
             app.exec();
         }
         say("the loop returned\n");
+        // Joined, so that the exit() below comes after the call.
+        if (ending == Ending::aThreadHandsOverAfterTheLoop) std::thread(handOver).join();
         std::exit(0);
     }
     ::close(report[1]);
@@ -106,8 +143,20 @@
         // As Xlib's handler for a broken display does before its exit(): no static destructor runs first.
         {"a thread about to end the process hands over", Ending::aThreadAboutToEndTheProcessHandsOver,
          "farewell\nstop on the main thread\n", 1},
+        // It does not answer: the call ends the process itself, still before any static destructor.
+        {"a thread hands over while the main one waits for it", Ending::aThreadHandsOverWhileTheMainOneWaits,
+         "farewell\n", 1},
+        // There is nobody to hand over to: the call returns, and the exit() after it ends in order.
+        {"the main thread hands over", Ending::theMainThreadHandsOver,
+         "the call returned\nfarewell\nstop on the main thread\n", 1},
+        {"exit() with no farewell to say", Ending::exitWithoutAFarewell, "stop on the main thread\n", 1},
+        // The stop is cut short at its limit.
+        {"exit() with a stop that hangs", Ending::exitWhileTheStopHangs, "farewell\nstop on the main thread\n", 1},
         {"the loop's own end disarms it", Ending::returnFromTheLoop,
          "the loop returned\nlate static destructor\nstatic destructor\n", 0},
+        // Disarmed by then: the call returns and changes nothing.
+        {"a thread hands over after the loop", Ending::aThreadHandsOverAfterTheLoop,
+         "the loop returned\nthe call returned\nlate static destructor\nstatic destructor\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
